The tool can generate a key pair and sign a file, but it cannot check a signature it has made. Whoever publishes an update has no way, with this tool, to confirm that the signature file fits the download and the public key before users receive both.

Please add a `verify` command that takes the public key file, the file and optionally the signature file, with the same default signature name as `sign`. It should be silent and exit with 0 when the signature fits, and otherwise exit with 1 and say why. `generate` and `sign` must keep behaving as they do.

The tool knows two commands. `main` compares `args[0]` with "generate" and "sign", and anything else falls through to `usage()`, which returns 2. Signing therefore goes in one direction only: a signature comes out as Base64 text in a separate file, and nothing here can read that text back and hold it against the file and the public key. Mistakes such as signing with the wrong key, or rebuilding the file after signing it, stay unnoticed until something else checks the signature.

The header comment already describes all the material a check needs. The public key is stored as 64 hex digits, and the signature is Base64 text in FILE.sig unless another name is given. libsodium offers the counterparts of what the tool already uses: `sodium_base642bin` decodes the text, and `crypto_sign_verify_detached` checks a detached signature. So no new dependency or header is needed, and neither stored format has to change.

One alternative is to let `sign` check its own result right after writing it. That would prove little, because the signature would be checked against the same in-memory data and the same key pair it was just made from. The mistakes worth catching happen between commands: the file changes later, or the public key in the build belongs to another pair. A separate command that starts from the three files on disk catches both, so I add `verify` and leave `sign` to do what it does today.

Reading the public key needs the same steps that `sign` performs for the secret key: read the file, decode the hex while ignoring spaces and line ends, and insist on the exact length. Copying that block would leave two versions of the hex rules to keep in step. I move it into a helper, `readKey`, which takes the destination, the expected size and the word for the kind of key. `sign` calls it with "secret" and `verify` calls it with "public".

The move must not alter `sign`. Its two messages, "cannot read" followed by the path and "holds no secret key" after the path, come out with the same text, because the helper inserts the word it is given. The order also stays: the key is read and checked before the file to be signed is opened. The hex text is still wiped once the key has been decoded, and `sign` still returns 1 in both failure cases. The vector for the file contents remains in `sign`, now declared without its `hex` companion.

`verify` then works in the order of its arguments. It loads the public key, reads the file, reads the signature, decodes the signature and finally asks libsodium whether the three fit together. Each step has its own message, so an unreadable file, a signature file that does not hold 64 bytes of Base64 and a signature that simply does not match are easy to tell apart. The decoder gets the same ignored characters as the hex decoder, because a text file usually ends in a line break, and a signature that passed through another editor or system may end in a carriage return and a line feed.

Take `verify update.pub app.zip` with a matching signature in app.zip.sig. Today `args` has three elements and `args[0]` is "verify", so neither condition in `main` holds, the usage text is printed and the exit status is 2. With the new branch the size is accepted, the signature path becomes "app.zip.sig", the 88 Base64 characters decode to 64 bytes, the check succeeds, and the command prints nothing and returns 0. If a single byte of app.zip has changed since it was signed, the same call reports that app.zip.sig does not match app.zip and returns 1.

A second useful example is a mix-up of the key files, say `verify update.key app.zip`, where update.key holds the secret key as 128 hex digits. `readKey` offers a buffer of 32 bytes, `sodium_hex2bin` runs out of room and returns a nonzero value, and the user reads that update.key holds no public key. The reverse mix-up in `sign` gives 32 decoded bytes where 64 are required, so the length comparison fails and the message is "holds no secret key", exactly as now.

For success I choose silence rather than a confirming line. `sign` says nothing on standard output when it succeeds, and a release script only needs the exit status, so it can run `verify` straight after `sign` and stop on a nonzero result. Status 1 covers both a mismatch and an input that could not be used, because in either case the file should not be published. Status 2 keeps its single meaning of a wrong command line.

The optional last argument follows the rule that `sign` uses: with four arguments the signature path is `args[3]`, otherwise it is the file's path plus ".sig". That symmetry matters, since a signature written under the default name must be found without naming it again. The header comment and the usage text both list the commands, so both need the new form, and the first comment line should say that the tool checks files as well as signing them.

An empty file needs no special case. `file.data()` may then be a null pointer with a size of 0, and `verify` hands libsodium the same pair that `sign` does, so an empty file that was signed can also be checked. An empty signature file is rejected, because zero decoded bytes are not the 64 that a signature needs.

A test should run the round trip: generate a pair, sign a file, and expect status 0 from `verify`, once with the default signature name and once with an explicit one. It should then change one byte of the file, and separately use the public key of a second pair, and expect status 1 with the mismatch message in both cases. Further cases are a truncated signature, the secret key passed in place of the public one, and a missing signature file. For `sign`, a test should pin down the two key messages, since that is the existing code that moves.

@@ -1,11 +1,14 @@
-// Makes the Ed25519 key pair that update downloads are signed with, and signs files with it.
+// Makes the Ed25519 key pair that update downloads are signed with, and signs and checks files with it.
 //
 //   pelnoria-update-key generate PUBLIC_KEY_FILE SECRET_KEY_FILE
 //   pelnoria-update-key sign SECRET_KEY_FILE FILE [SIGNATURE_FILE]
+//   pelnoria-update-key verify PUBLIC_KEY_FILE FILE [SIGNATURE_FILE]
 //
 // Keys are stored as hex text: the public key's 64 digits are what the build setting
 // PELNORIA_UPDATE_PUBLIC_KEY takes. A signature is written as Base64 text to FILE.sig unless
 // another name is given; it is published beside the file at the file's address plus ".sig".
+// verify reads the signature from the same place. It is silent and exits with 0 when the signature
+// fits the file and the public key; otherwise it says why not and exits with 1.
 
 #include <cstdio>
 #include <fstream>
@@ -20,7 +23,8 @@
 
 int usage() {
     std::cerr << "usage: pelnoria-update-key generate PUBLIC_KEY_FILE SECRET_KEY_FILE\n"
-                 "       pelnoria-update-key sign SECRET_KEY_FILE FILE [SIGNATURE_FILE]\n";
+                 "       pelnoria-update-key sign SECRET_KEY_FILE FILE [SIGNATURE_FILE]\n"
+                 "       pelnoria-update-key verify PUBLIC_KEY_FILE FILE [SIGNATURE_FILE]\n";
     return 2;
 }
 
@@ -52,6 +56,25 @@
     return !in.bad();
 }
 
+// Reads a key of exactly size bytes from its hex text, or says why it cannot. The kind of key,
+// "public" or "secret", is only for the message.
+bool readKey(const std::string &path, unsigned char *key, size_t size, const char *kind) {
+    std::vector<unsigned char> hex;
+    if (!readFile(path, hex)) {
+        std::cerr << "pelnoria-update-key: cannot read " << path << '\n';
+        return false;
+    }
+    size_t length = 0;
+    if (sodium_hex2bin(key, size, reinterpret_cast<const char *>(hex.data()), hex.size(), " \r\n",
+                       &length, nullptr) != 0 ||
+        length != size) {
+        std::cerr << "pelnoria-update-key: " << path << " holds no " << kind << " key\n";
+        return false;
+    }
+    sodium_memzero(hex.data(), hex.size());
+    return true;
+}
+
 int generate(const std::string &publicPath, const std::string &secretPath) {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
@@ -66,20 +89,9 @@
 }
 
 int sign(const std::string &secretPath, const std::string &filePath, const std::string &signaturePath) {
-    std::vector<unsigned char> hex, file;
-    if (!readFile(secretPath, hex)) {
-        std::cerr << "pelnoria-update-key: cannot read " << secretPath << '\n';
-        return 1;
-    }
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    size_t length = 0;
-    if (sodium_hex2bin(sk, sizeof sk, reinterpret_cast<const char *>(hex.data()), hex.size(), " \r\n",
-                       &length, nullptr) != 0 ||
-        length != sizeof sk) {
-        std::cerr << "pelnoria-update-key: " << secretPath << " holds no secret key\n";
-        return 1;
-    }
-    sodium_memzero(hex.data(), hex.size());
+    if (!readKey(secretPath, sk, sizeof sk, "secret")) return 1;
+    std::vector<unsigned char> file;
     if (!readFile(filePath, file)) {
         std::cerr << "pelnoria-update-key: cannot read " << filePath << '\n';
         sodium_memzero(sk, sizeof sk);
@@ -99,6 +111,34 @@
     return 0;
 }
 
+int verify(const std::string &publicPath, const std::string &filePath, const std::string &signaturePath) {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    if (!readKey(publicPath, pk, sizeof pk, "public")) return 1;
+    std::vector<unsigned char> file, base64;
+    if (!readFile(filePath, file)) {
+        std::cerr << "pelnoria-update-key: cannot read " << filePath << '\n';
+        return 1;
+    }
+    if (!readFile(signaturePath, base64)) {
+        std::cerr << "pelnoria-update-key: cannot read " << signaturePath << '\n';
+        return 1;
+    }
+    unsigned char signature[crypto_sign_BYTES];
+    size_t length = 0;
+    if (sodium_base642bin(signature, sizeof signature, reinterpret_cast<const char *>(base64.data()),
+                          base64.size(), " \r\n", &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        length != sizeof signature) {
+        std::cerr << "pelnoria-update-key: " << signaturePath << " holds no signature\n";
+        return 1;
+    }
+    if (crypto_sign_verify_detached(signature, file.data(), file.size(), pk) != 0) {
+        std::cerr << "pelnoria-update-key: " << signaturePath << " does not match " << filePath << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,5 +150,7 @@
     if (args.size() == 3 && args[0] == "generate") return generate(args[1], args[2]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "sign")
         return sign(args[1], args[2], args.size() == 4 ? args[3] : args[2] + ".sig");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "verify")
+        return verify(args[1], args[2], args.size() == 4 ? args[3] : args[2] + ".sig");
     return usage();
 }
